FragmentFilter::render() mixes the arithmetic that sizes its render target with the drawing steps, and it states several facts more than once. The reduction for oversized objects is applied to two variables separately, the size in points that the pixels cover is worked out twice, and the quad that shows the result is spelled out in two places. cache() and dispose() also reset the cached result by hand, although clearCache() exists for that. Please make each of these facts live in one place, so that they cannot drift apart. Rendering, caching and the public interface must stay exactly as they are.

render() does two different jobs in one body. It decides how large the render target must be and which rectangle of the object's space it covers, and it also runs the drawing sequence: push the target, draw the content, pop it, run process() and draw the quad. The sizing is pure arithmetic on four inputs, namely the padded area, the object's scale, the painter's pixels per point and the largest texture size. Because it is interleaved with the drawing, a reader has to carry resolution, pixelsPerPoint, w, h and area through the whole function.

The repetition is where a later mistake would come from. When the largest side exceeds the limit, resolution and pixelsPerPoint are each multiplied by limit / largest in their own statement. The size in points, w / resolution by h / resolution, is computed once for pushRenderTarget and again for outputRect_. These pairs must agree: if the target showed one size and the quad were drawn at another, the filtered picture would be stretched. Today only careful reading guarantees that they match.

I want the sizing in a function of its own, layOut(), which returns a small struct, TargetLayout. The struct holds the target's width and height in pixels, the rectangle of the object's space that those pixels show, and the pixels per point that process() is told. render() then passes shown.width and shown.height to pushRenderTarget, moves the content by the negated shown.x and shown.y, and stores the same shown rectangle in outputRect_. The two sizes can no longer differ, because there is only one.

The reduction becomes a single factor, shrink, which is limit / largest when largest is greater than limit and 1 otherwise. Both densities are multiplied by it. I keep the strict comparison, so a side exactly at the limit is still left at full resolution. Multiplying by 1 does not change a double, and the order of the multiplications stays the same in the reduced case, so the results are identical to the last bit and the rounding up to whole pixels cannot tip over to a different size.

Take a reduced case: an area of 4096 by 1000 points at the origin, an object scale of 2, one pixel per point and a limit of 4096. At present resolution starts at 2 and largest is 8192, so both factors are halved: resolution becomes 1 and pixelsPerPoint 0.5. The target is 4096 by 1000 pixels and outputRect_ is 4096 by 1000 points. With layOut(), shrink is 0.5, the same target size and rectangle come out, and process() still receives 0.5.

Now a case without reduction: an area of 10.2 by 5 points, with scale and pixels per point both 1 and the same limit. Today the width rounds up to 11 pixels and the height is 5, and both the target's space and outputRect_ are 11 by 5 points. In layOut() shrink is 1 and shown is also 11 by 5. The rounded-up pixels must keep determining the rectangle, not the area itself, since otherwise the content would be squeezed. The comment that explains this moves along with the calculation.

The quad that puts the result on screen is written out in full twice, once for a reused result and once after a fresh one. Both calls take the whole texture, white tint and alpha 1. A helper, drawWhole(), gives that combination one name, so a cached frame and a fresh frame are drawn the same way by construction. I considered restructuring render() so that both paths reach one final draw, but the early returns for empty bounds and zero scale would then need an extra flag or deeper nesting, which is worse than two short calls.

Private member functions would be another way to do this, but they would have to be declared in the class's header, and nothing here needs access to private state. Functions in an unnamed namespace that receive what they use as arguments are enough. That also makes layOut() independent of the painter and the filter, so its inputs are visible in its signature. I leave the calculation of objectScale in render(), because the padding and the early return both need it before there is anything to lay out.

The cache flag has a similar, smaller repetition. cache() and dispose() each set cacheValid_ to false directly, while clearCache() is the operation that makes the next frame draw the result anew. Having both call clearCache() leaves one definition of what dropping the cached result means. It has to be checked that clearCache() does nothing beyond that and keeps the request, which the comment above it says it does. In dispose() the call comes after targets_ and output_ are cleared, exactly where the assignment is now.

The order of side effects in render() deserves the same care. outputRect_ is still assigned only after process() returns, so nothing that runs while the content is being drawn finds it changed earlier than today. padding(), pixelsPerPoint() and maxTextureSize() are const queries made before the target is pushed, so gathering them next to the layOut() call has no visible effect. Callers such as the blur filter, which asks for further targets of the input's size, receive the same input and the same pixelsPerPoint.

No new behaviour needs a test, but the equalities are worth pinning down. The painter produces a render list without a GPU, so a test could filter an object whose width is not a whole number of pixels and check that the target pass and the final quad have the same size in points. A second one could set a small maximum texture size and check the target's larger side and the density that process() receives. A cached filter rendered twice should give the same quad both times.

@@ -13,6 +13,41 @@
 
 namespace display {
 
+namespace {
+
+// How an area of the object's space lies in a render target.
+struct TargetLayout {
+    int width;  // in pixels, like height
+    int height;
+    Rectangle shown;        // what those pixels show, in the object's space
+    double pixelsPerPoint;  // pixels per point of the stage, as process() takes it
+};
+
+TargetLayout layOut(const Rectangle& area, double objectScale, double pixelsPerPoint, double limit)
+{
+    // Resolution: the target's pixels per point of the object's own space.
+    double resolution = pixelsPerPoint * objectScale;
+    double largest = std::max(area.width, area.height) * resolution;
+    // A huge object is filtered at a lower resolution rather than not at all. With a limit of 4096
+    // and a largest side of 8192, both factors are halved, so process() is told the density
+    // actually used.
+    double shrink = largest > limit ? limit / largest : 1;
+    resolution *= shrink;
+    int w = std::max(1, int(std::ceil(area.width * resolution)));
+    int h = std::max(1, int(std::ceil(area.height * resolution)));
+    // Sized from the rounded-up pixels, not from area: 10.2 points at resolution 1 take 11 pixels
+    // and are drawn 11 wide, which keeps the content unstretched.
+    return {w, h, {area.x, area.y, w / resolution, h / resolution}, pixelsPerPoint * shrink};
+}
+
+// Draws all of texture over rect, untinted; the painter's state places and fades it.
+void drawWhole(Painter& painter, const Rectangle& rect, TextureSource* texture)
+{
+    painter.drawTexturedQuad(rect, texture, {0, 0, 1, 1}, 0xFFFFFF, 1);
+}
+
+} // namespace
+
 FragmentFilter::FragmentFilter() = default;
 
 FragmentFilter::~FragmentFilter() = default;
@@ -20,7 +55,7 @@
 void FragmentFilter::cache()
 {
     cacheRequested_ = true;
-    cacheValid_ = false;
+    clearCache();
 }
 
 // The request made by cache() stays, so the next render that draws the object fills the cache
@@ -35,7 +70,7 @@
     // output_ may point at one of these textures, so both are cleared together.
     targets_.clear();
     output_ = nullptr;
-    cacheValid_ = false;
+    clearCache();
 }
 
 TextureSource& FragmentFilter::target(int slot, int width, int height)
@@ -56,50 +91,35 @@
 void FragmentFilter::render(Painter& painter, DisplayObject& object)
 {
     if (cacheValid_ && output_ && !output_->contentLost()) {
-        painter.drawTexturedQuad(outputRect_, output_, {0, 0, 1, 1}, 0xFFFFFF, 1);
+        drawWhole(painter, outputRect_, output_);
         return;
     }
     Rectangle bounds = object.bounds(&object);
     if (bounds.isEmpty())
         return;
-    // Resolution: the screen's pixels per point of the object's own space.
     const Matrix& m = painter.state().modelview;
     // The root of the determinant is the mean scale and ignores rotation: scales of 2 and 8 give
     // 4.
     double objectScale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
     if (objectScale <= 0)
         return;
-    double pixelsPerPoint = painter.pixelsPerPoint();
-    double resolution = pixelsPerPoint * objectScale;
     double pad = padding() / objectScale;
-    Rectangle area = bounds.inflated(pad, pad);
-    double limit = painter.maxTextureSize();
-    double largest = std::max(area.width, area.height) * resolution;
-    // With a limit of 4096 and a largest side of 8192, both factors are halved, so process() is
-    // told the density actually used.
-    if (largest > limit) {
-        // A huge object is filtered at a lower resolution rather than not at all.
-        resolution *= limit / largest;
-        pixelsPerPoint *= limit / largest;
-    }
-    int w = std::max(1, int(std::ceil(area.width * resolution)));
-    int h = std::max(1, int(std::ceil(area.height * resolution)));
+    TargetLayout layout = layOut(bounds.inflated(pad, pad), objectScale, painter.pixelsPerPoint(),
+                                 painter.maxTextureSize());
 
-    TextureSource& input = target(0, w, h);
-    painter.pushRenderTarget(input, w / resolution, h / resolution, Clear::Yes);
-    painter.renderContent(object, Matrix::translation(-area.x, -area.y));
+    TextureSource& input = target(0, layout.width, layout.height);
+    painter.pushRenderTarget(input, layout.shown.width, layout.shown.height, Clear::Yes);
+    painter.renderContent(object, Matrix::translation(-layout.shown.x, -layout.shown.y));
     painter.popRenderTarget();
-    output_ = process(painter, input, pixelsPerPoint);
-    // Sized from the rounded-up pixels, not from area: 10.2 points at resolution 1 take 11 pixels
-    // and are drawn 11 wide, which keeps the content unstretched.
-    outputRect_ = {area.x, area.y, w / resolution, h / resolution};
+    output_ = process(painter, input, layout.pixelsPerPoint);
+    outputRect_ = layout.shown;
     for (auto& t : targets_)
         if (t)
             t->clearContentLost();
     cacheValid_ = cacheRequested_;
     if (cacheValid_)
         painter.noteCached(*this);
-    painter.drawTexturedQuad(outputRect_, output_, {0, 0, 1, 1}, 0xFFFFFF, 1);
+    drawWhole(painter, outputRect_, output_);
 }
 
 } // namespace display
